When the engine cannot split a template into blocks, the checker keeps quiet about it as soon as it has counted any error at all, even one unrelated to the blocks, such as a misspelt column. The author corrects the column, checks again and only then learns that the template does not render.

The `split-failed` finding should also appear when the other errors concern column names, format patterns or missing files. An error about a block tag or a block, or about a malformed sum placeholder, should still stand alone without a second message about the split.

`CheckWithSplit` runs `tmpl::SplitTemplate` over the decoded text only to see whether it throws. When it does, the handler first tests `errors_ > 0` and returns if that holds, and otherwise adds `split-failed` at offset 0 with the split's own description. The aim is sensible: if an earlier pass has already explained why the split fails, a second and vaguer message adds nothing.

The trouble is what `errors_` counts. `Add` increments it for each finding of severity `kError`, whatever its code. A column that is not in the statement's result therefore counts as much as a badly written group tag, although a wrong column name cannot make the split fail. The comment above `CheckWithSplit` promises to report what the split rejects and nothing above explained, but the condition only asks whether anything above was an error.

Take the text `</DETAIL><DETAIL>[Nmae]</DETAIL>`, checked against a column list that holds only `Name`. The header of the split says that it raises error 5 for markers in the wrong order, and here the first `</DETAIL>` stands before `<DETAIL>`. The misspelt placeholder at byte offset 17 gives an error under `column-unknown`, so `errors_` is 1 when the split throws, and the handler returns. The author sees one complaint about a column and no hint that the template cannot be split.

With the new condition, the same text gives both findings. `ExplainsSplitFailure(17, "column-unknown")` is false, so `split_explained_` stays false and the handler goes on to add `split-failed` at offset 0. The sort by offset then puts it ahead of the column error, which suits its weight.

What I need is a judgement on each error: can this be why the split throws? The split's header names the causes: a group tag not in upper case, without a space after its name or without ">", a sum placeholder without ")", markers in the wrong order, and a group named DETAIL beside a detail block. The codes for the tags and blocks map onto that well, so I list `tag-case`, `tag-spacing`, `block-unclosed`, `detail-repeated` and `group-reserved-name` in one table. `block-unclosed` and `detail-repeated` may not make the split throw by themselves, but they describe damage to the same structure, and I prefer to keep today's silence for them.

Sums need more care, because their code does not identify them. `function-arguments` is also used for calls such as QR and HTML, which the split has no interest in, and `bracket-unclosed` applies to any placeholder. Putting either code in the table would keep part of the fault, while leaving both out would add a redundant `split-failed` beside a broken sum. So for these two codes I look at the upper-cased text at the finding's offset and accept the error only when it starts with `[SUM(` or `[FORMAT(SUM(`, the two openings that the split's header mentions.

A group footer written `<GROUPF A A>[SUM(Total]</GROUPF A>` shows why that matters. The sum's "[" is at offset 12 and has no ")", so the checker reports `function-arguments` there, and the split rejects the same sum. Today the error count suppresses the second message. Afterwards the text at offset 12 starts with `[SUM(`, `split_explained_` becomes true, and the author still gets the precise finding without a `split-failed` beside it. If the "]" is missing as well, the code is `bracket-unclosed` at the same kind of offset, and the result is the same.

I considered giving the tag passes their own error method that sets the flag, next to `Error` and `Warning`. That would touch every place that reports a tag problem, and whoever adds a new one would have to remember which method to call. Running the split straight after the tag passes is no better, since the broken sums are found later, and a group's unknown field is probably reported among the tag errors even though it does not explain a failed split. Deciding inside `Add` keeps the rule in one function that can be read against the split's header.

The place within `Add` matters too. The present count is taken before the test against `kMaxFindings`, so an error that the cap drops still silences the split. I keep that order: the flag is set before the cap is examined. `split-failed` itself goes through `Error` like any other finding, so in a template that is already past the cap it is counted among the errors not shown, and the closing summary reports one more.

The lookup by offset is safe. Both codes that reach it are reported at the "[" of a placeholder, which lies inside the text, and `UCase` never changes lengths, so the offset means the same byte in `upper_`. Reading the upper-cased text means that a sum in small letters also counts as explaining the failure, which leans towards the present behaviour. Once nothing reads `errors_`, a flag is enough, because `CheckWithSplit` never needed the number. The comments that mention the count have to change along with it.

For callers, the signatures, codes and message texts are unchanged. What they can notice is an additional `split-failed` error for a template that already had at least one error, so a check that fails because of an error was failing before. A template that the split accepts gets the same findings as today, because the flag is only consulted inside the handler.

A test should pin both sides. The misplaced `</DETAIL>` with an unknown column should give `split-failed` and `column-unknown`, and the same template with the column spelt correctly should give `split-failed` alone. The broken `[SUM(Total]` in a group footer should not bring `split-failed` with it, and neither should a group tag in lower case. A malformed QR call beside the misplaced closing tag would show that `function-arguments` alone no longer hides the split's complaint.

@@ -52,6 +52,16 @@
 // as a column name, which no column has.
 constexpr std::string_view kFunctions[] = {
     "FORMAT", "TRANSLATE", "SUM", "HTML", "BASE64", "QR", "IMPORTECONLETRA"};
+
+// The codes of the errors about block tags and blocks, which are what the split reads: any of
+// them can be why it fails. An error under another code, an unknown group field included, says
+// nothing about the split, except at a sum (see Checker::ExplainsSplitFailure).
+constexpr std::string_view kBlockErrorCodes[] = {
+    "tag-case", "tag-spacing", "block-unclosed", "detail-repeated",
+    "group-reserved-name"};
+
+// How the sums that the split registers begin, in upper case.
+constexpr std::string_view kSumOpenings[] = {"[SUM(", "[FORMAT(SUM("};
 
 // The enumerator values index kTagWords, so their order must stay the same as that table's.
 enum class TagKind { kHeader, kFooter, kDetail };
@@ -149,7 +159,8 @@
   }
 
   // The passes must run in this order, since ReadBlocks reads tags_ and CheckRegions reads
-  // blocks_; CheckWithSplit runs last because it looks at errors_ from all the others.
+  // blocks_; CheckWithSplit runs last because it looks at split_explained_, which an error from
+  // any of the others may set.
   std::vector<RawFinding> Run() {
     FindTags();
     ReadBlocks();
@@ -179,11 +190,13 @@
   }
 
  private:
-  // errors_ counts every error, shown or not, so CheckWithSplit still sees errors that the cap
-  // dropped.
+  // split_explained_ is set before the cap is looked at, so CheckWithSplit still knows of an
+  // explaining error that the cap dropped.
   void Add(std::size_t offset, Severity severity, std::string_view code,
            std::string message) {
-    if (severity == Severity::kError) ++errors_;
+    if (severity == Severity::kError && ExplainsSplitFailure(offset, code)) {
+      split_explained_ = true;
+    }
     // Once kMaxFindings are stored, later findings are only counted, whatever their offset; which
     // ones are shown depends on the order of the passes, not on position.
     if (findings_.size() >= kMaxFindings) {
@@ -200,6 +213,7 @@
     Add(offset, Severity::kWarning, code, std::move(message));
   }
 
+  bool ExplainsSplitFailure(std::size_t offset, std::string_view code) const;
   void FindTags();
   void CheckTagCase(const Tag& tag);
   std::optional<Block> ReadGroupTag(const Tag& tag);
@@ -233,8 +247,8 @@
   // order.
   std::vector<Block> blocks_;
   std::vector<RawFinding> findings_;
-  // All errors added so far, including those past the cap.
-  std::size_t errors_ = 0;
+  // Whether an error added so far, shown or past the cap, can be why the split fails.
+  bool split_explained_ = false;
   std::size_t unshown_ = 0;
   std::size_t unshown_errors_ = 0;
 };
@@ -804,6 +818,27 @@
   }
 }
 
+// Whether an error under `code` at `offset` can be why the split throws. Besides the block tags
+// the split reads the sums of the group texts and rejects one without its ")". Such a sum has its
+// finding at its "[": "function-arguments", or "bracket-unclosed" when the "]" is missing too.
+// Both codes also stand for placeholders that the split does not read, so the text at `offset`
+// decides. Example: "[SUM(Total]" explains a failure, "[QR()]" does not.
+bool Checker::ExplainsSplitFailure(std::size_t offset,
+                                   std::string_view code) const {
+  if (std::find(std::begin(kBlockErrorCodes), std::end(kBlockErrorCodes),
+                code) != std::end(kBlockErrorCodes)) {
+    return true;
+  }
+  if (code != "function-arguments" && code != "bracket-unclosed") return false;
+  // The offset is that of a "[" in the text, so it lies within upper_.
+  const std::string_view placeholder =
+      std::string_view(upper_).substr(offset);
+  return std::any_of(std::begin(kSumOpenings), std::end(kSumOpenings),
+                     [&](std::string_view opening) {
+                       return placeholder.starts_with(opening);
+                     });
+}
+
 // The split itself has the last word: what it rejects and nothing above
 // explained is reported as it says it.
 void Checker::CheckWithSplit() {
@@ -813,9 +848,11 @@
     (void)tmpl::SplitTemplate(text_,
                               tmpl::OnEmptyGroupText::kContinueAfterClosingTag);
   } catch (const std::exception&) {
-    // Any earlier error, shown or past the cap, is taken to explain the failure, so the split's
-    // own message is only added when none was counted.
-    if (errors_ > 0) return;
+    // An earlier error about a block tag, a block or a sum, shown or past the cap, is taken to
+    // explain the failure. Errors about anything else, such as an unknown column, are not: the
+    // split would fail just the same once they are mended, so its own message is added beside
+    // them.
+    if (split_explained_) return;
     Error(
         0, "split-failed",
         "the engine cannot split this template into blocks: " +
